The two status handlers in the route preparation react to ready and error but silently ignore the other statuses, so a reader cannot tell whether that is deliberate. Make the treatment of every status explicit in both handlers, without changing what either does.

Both handlers take an enum value and test it with an if followed by an else if. The incubator's statusChanged() passes the object to completed() on Ready and the errors to fail() on Error. The lambda connected to QQmlComponent::statusChanged calls create() on Ready and fail() on Error. Both Qt enums also have Null and Loading, and these fall through both chains without being mentioned. That is the right behaviour, since neither status is an outcome to act on, but the code leaves a reader to look up the enum and work out that nothing was forgotten.

I prefer a switch over the status in each handler, with Null and Loading sharing one case that only breaks. Adding a comment to the if chains would also explain the omission, but a comment cannot be checked against the enum. I leave out a default label on purpose: without one, a compiler with switch warnings enabled can point out an enumerator that has no case. Whether this build enables those warnings still has to be checked, but the switch reads better either way. Merging the two handlers into one helper makes little sense, because the enums are distinct types and Ready leads to create() in one handler and completed() in the other.

The results stay the same. If the component reports QQmlComponent::Loading, both comparisons are false today and the lambda returns without doing anything; with the switch, it reaches the shared case and breaks, again doing nothing. If the incubator reports Error, fail(errors()) runs once before and after. Each acting case needs its own break, because otherwise Ready would run on into Error and report a failure after a success.

No caller has to change: start-up still just calls start() on the preparation. A test should pin down that a valid source leads to itemChanged() with a non-null item, and that a source with a compile error leaves item null.

@@ -29,10 +29,17 @@
 
     void statusChanged(Status status) override
     {
-        if (status == Ready)
+        switch (status) {
+        case Ready:
             m_preparation->completed(object());
-        else if (status == Error)
+            break;
+        case Error:
             m_preparation->fail(errors());
+            break;
+        case Null:
+        case Loading:
+            break;
+        }
     }
 
 private:
@@ -82,10 +89,17 @@
     m_component = new QQmlComponent(engine, this);
     // Connected before loadUrl(), so no status change of the load is missed.
     connect(m_component, &QQmlComponent::statusChanged, this, [this](QQmlComponent::Status status) {
-        if (status == QQmlComponent::Ready)
+        switch (status) {
+        case QQmlComponent::Ready:
             create();
-        else if (status == QQmlComponent::Error)
+            break;
+        case QQmlComponent::Error:
             fail(m_component->errors());
+            break;
+        case QQmlComponent::Null:
+        case QQmlComponent::Loading:
+            break;
+        }
     });
     m_component->loadUrl(context ? context->resolvedUrl(m_source) : m_source, QQmlComponent::Asynchronous);
 }
